The progress line's checks compare it at a few terminal widths, well away from the widths where its layout changes. A mistake by one column, where the bar stops growing or the name starts to be shortened, could pass unnoticed and make the line wrap. Please cover those turning points, a narrow terminal with a source of unknown length, the whole range from 40 to 200 columns for one long name, and a finished file. Also check the real-time speed as a number, including the cases where there is none to give.

The table compares `ProgressBar` with complete strings at chosen widths. For `known`, 200 columns show the bar at its 40 marks, and 60 columns show it at 10 marks beside a shortened name. Both widths lie far from the column where the layout changes. An implementation that is wrong by one column would probably still produce the same strings at 200 and 60.

The turning points follow from the figures in the line. After the closing bracket, `known` gives " 42 %  2.1x  0:00:27 left", which is 25 characters. The name "1/3 film.mkv" adds 14 with its two spaces, and the brackets add 2, so everything but the marks takes 41. The header promises at most `columns` - 1 characters. 40 marks therefore need 81 characters, which makes 82 the first width with a full-size bar. At 81 columns 80 characters are available, so 39 marks remain. The filled part is 16 in both cases, because 42 percent of 40 is 16.8 and 42 percent of 39 is 16.38, and the fraction is dropped.

The lower turning point works the same way. With 10 marks and the whole name the line is 51 characters, so 52 columns hold "1/3 film.mkv" untouched. At 51 columns the name has 11 characters, three of which go to the dots, and it becomes "1/3 film...". The existing case at 60 columns confirms this arithmetic: its name has 20 characters, and "1/3 a long name o..." is exactly that long. I put each pair side by side in the table, so that a shift in either direction breaks one of the two.

The source of unknown length appears with a short name at 80 columns, where nothing has to give way. A live recording with a long name on a narrow terminal is just as likely. "2.0x  0:00:10 elapsed" is 21 characters, and two spaces follow it. At 40 columns that leaves 16 for the name, which gives "1/1 a long li..." and a line of 39 characters. I have not read the implementation, so I infer from the header that both forms of the line shorten the name by the same rule.

Exact strings for every width would be unreadable, and computing them in the test would repeat the layout code. For the range from 40 to 200 columns I therefore check properties. The line is shorter than the terminal is wide, the percentage, speed and time left stay whole, and the bar has 10 to 40 marks. The long name matters here, because it makes the sweep pass through the widths where the name is shortened. I start at 40 because at that width the figures with a 10-mark bar, 37 characters, still fit. Below 38 columns they cannot, and the header does not say what is dropped then.

A finished file deserves its own test. With 100'000'000 converted of 100'000'000 the line should begin with 40 filled marks and "] 100 %". I compare only that beginning, because neither the header nor the neighbouring cases settle what the line says about the remaining time once nothing remains. The width is 200 columns, so the bar is certainly at its maximum.

`RealTimeSpeed` is declared beside `ProgressBar`, but the cases here show the speed only as text with one decimal. A result of 2.14 would probably print as 2.1x too. For 42'000'000 microseconds converted in 20'000'000 the number has to be 2.1, and I compare it with a tolerance of 1e-9, because the division is not exact in binary. The header also promises an empty result while nothing is converted or no time has passed, so I check both. I assert that a value is present before reading it, so that a regression fails cleanly.

The existing expectations stay as they are, and the program itself does not change. The comment at the top of the file names the bar and the clock text, so it has to mention the speed as well.

@@ -1,4 +1,4 @@
-// The converter's progress bar on a terminal, and the clock text of its times.
+// The converter's progress bar on a terminal, its speed figure, and the clock text of its times.
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +36,21 @@
         // The bar is 40 marks at most.
         {"1/3 film.mkv", known, 200,
          "[################------------------------] 42 %  2.1x  0:00:27 left  1/3 film.mkv"},
+        // 82 columns are the fewest that hold all 40 beside this name.
+        {"1/3 film.mkv", known, 82,
+         "[################------------------------] 42 %  2.1x  0:00:27 left  1/3 film.mkv"},
+        {"1/3 film.mkv", known, 81,
+         "[################-----------------------] 42 %  2.1x  0:00:27 left  1/3 film.mkv"},
         // The name is shortened before the bar narrows below 10 marks.
+        {"1/3 film.mkv", known, 52, "[####------] 42 %  2.1x  0:00:27 left  1/3 film.mkv"},
+        {"1/3 film.mkv", known, 51, "[####------] 42 %  2.1x  0:00:27 left  1/3 film..."},
         {"1/3 a long name of a film.mkv", known, 60,
          "[####------] 42 %  2.1x  0:00:27 left  1/3 a long name o..."},
         {"1/3 film.mkv", known, 40, "[####------] 42 %  2.1x  0:00:27 left"},
         // Cut between characters, not in one.
         {umlauts, known, 50, "[####------] 42 %  2.1x  0:00:27 left  1/1 \xC3\xA4..."},
         {"1/1 live.ts", unknownLength, 80, "2.0x  0:00:10 elapsed  1/1 live.ts"},
+        {"1/1 a long live recording.ts", unknownLength, 40, "2.0x  0:00:10 elapsed  1/1 a long li..."},
         {"1/1 start.avi", Report(0, 0, 0, 100'000'000, 0), 80,
          "[----------------------------------------] 0 %  1/1 start.avi"},
     };
@@ -52,6 +60,38 @@
         EXPECT_EQ(bar, c.bar) << c.name << " in " << c.columns;
         EXPECT_LT(bar.size(), static_cast<std::size_t>(c.columns));
     }
+}
+
+// Whatever the width from 40 columns up, the line fits, its figures stay whole and the bar has 10 to 40 marks.
+TEST(ProgressLine, FiguresStayWholeAtAnyWidth)
+{
+    const ProgressInfo known = Report(1050, 25, 42'000'000, 100'000'000, 0);
+    for (int columns = 40; columns <= 200; ++columns) {
+        const std::string bar = ProgressBar("1/3 a long name of a film.mkv", known, 20'000'000, columns);
+        EXPECT_LT(bar.size(), static_cast<std::size_t>(columns)) << bar;
+        EXPECT_NE(bar.find("] 42 %  2.1x  0:00:27 left"), std::string::npos) << bar;
+        const std::size_t marks = bar.find(']') - 1;
+        EXPECT_GE(marks, 10u) << bar;
+        EXPECT_LE(marks, 40u) << bar;
+    }
+}
+
+TEST(ProgressLine, BarIsFullAtTheEnd)
+{
+    const ProgressInfo done = Report(2500, 25, 100'000'000, 100'000'000, 0);
+    const std::string full = "[" + std::string(40, '#') + "] 100 %";
+    EXPECT_EQ(ProgressBar("1/3 film.mkv", done, 20'000'000, 200).substr(0, full.size()), full);
+}
+
+// The speed as a number; none while nothing has been converted or no time has passed.
+TEST(ProgressLine, SpeedAgainstRealTime)
+{
+    const ProgressInfo known = Report(1050, 25, 42'000'000, 100'000'000, 0);
+    const std::optional<double> speed = RealTimeSpeed(known, 20'000'000);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_NEAR(*speed, 2.1, 1e-9);
+    EXPECT_FALSE(RealTimeSpeed(Report(0, 0, 0, 100'000'000, 0), 20'000'000).has_value());
+    EXPECT_FALSE(RealTimeSpeed(known, 0).has_value());
 }
 
 TEST(ProgressLine, ClockTextOfDurations)
